When the FIX INFO radial search gives up, the state word becomes failed and nothing says why. Running out of flight plan without a crossing, an empty slot, a plan shortened during the search and a leg with an unusable length, course or position all look alike. So a harmless "no crossing" cannot be told from bad route data. Each failed search should leave one line in the route manager's report log. It should name the sub-page, the radial and the reason, with the offending values for a bad leg. States, search results and their timing must stay as they are.

The search has three places that end in `kFailed`. `StartLeg` fails when `Owner->GetWayPoint(Step)` returns null, and it fails again when the length, course or position check does not hold. `StepAlongLeg` fails when `Step` has gone past `SlotCount`. All three do the same thing: they assign `kFailed` to the state word and say nothing else.

That loses information that the code has at that very moment. In `StartLeg` the three checks are computed as `lengthOk`, `courseOk` and `positionOk`, and then joined into a single condition. The flags are locals, so once the function returns nobody can tell which of them was false.

The null waypoint is even less clear, because it covers a normal outcome. Slots from the waypoint count on are null, so a search that has tried every leg ends by asking for the slot just past the plan and getting null. That means there is no crossing. A null slot below the count means that the plan has a hole in it, which is a fault. Today both give the same state and no further hint.

The `Step > SlotCount` case is rarer. `SlotCount` is read afresh just before `Step` moves on, so with a stable plan the walk reaches `Step == SlotCount` at most and goes on into `StartLeg`. `Step` can exceed the count only if waypoints were deleted during the search and the slot being walked is itself gone. That deserves its own wording, because neither the radial nor the leg data is to blame.

For the output I want `LogIfReporting` on the route manager. It takes plain text and writes to the log only while the record has a report file attached, so a normal session stays quiet. `PostRouteMessage` is the wrong channel: it keeps 22 characters and is meant for the crew, and a radial without a crossing is no reason to put a message in front of them. I still have to check that `LogIfReporting` tolerates a route manager without a record and that it supplies its own line ending. I expect both, since its contract is stated in terms of the record and it takes whole texts.

The abeam search already has a private `Fail` that takes a message, and a matching member would be natural here. It would need a declaration in the class header, though, and this work fits in the source file. Free functions in the existing unnamed namespace do the job: one builds the text for a missing leg, one lists what is wrong with a leg's values, and one puts the sub-page and radial in front and hands the line to the owner. The assignment to `StateWord()` stays in the member functions, so the state transitions remain easy to see.

For the leg values I move the range checks into the function that describes them. It returns a string that is empty for a sound leg, the same convention that `SnapshotLineFault` uses on the waypoint. Keeping the flags and adding a second set of conditions for the text would leave two copies of the limits that could drift apart. With one function, the reason reported is by construction the reason the leg was refused.

The conditions themselves must not shift. Length is accepted from 0 to `kMaxLegLength` and course from 0 to 360, both inclusive, and both stay written as a negated range so that NaN is refused. Latitude must be finite and at least -90, and longitude must be finite. There is no upper limit on latitude today. I keep it that way, because adding one would change which legs fail, and I word the text to match what is really tested.

A leg can be wrong in several ways at once, and a damaged record probably will be. Reporting only the first fault would hide the others, so the faults are collected and separated by commas in one line. Numbers use `%.10g`, which shows 500000.4 as distinct from the limit of 500000 and keeps an absurdly large value to a few characters instead of hundreds of digits. NaN and infinity come out as words, which is exactly what someone reading the log needs to see.

As an example, take sub-page 0, radial 1, and a waypoint with unique id 12 in slot 4 whose leg length is 612000 m, with a valid course and position. At present `lengthOk` is false, the state word becomes 4 and that is the whole trace. With the new lines the state word still becomes 4, and the log gets "BkgRadial: page 0, radial 1, search failed: leg from waypoint 12 in slot 4: length 612000 m is outside 0 to 500000". If the course were NaN as well, the same line would go on with ", course nan is outside 0 to 360".

As a second example, take a plan of 7 waypoints that the radial never meets. `Step` reaches 7, `GetWayPoint(7)` returns null and the state word becomes 4, now as before. The new reason is "no crossing in a plan of 7 waypoints". If slot 3 of that plan were null instead, the text would be "slot 3 holds no waypoint in a plan of 7", so the two cases can finally be told apart.

In the null branch I ask the owner for the count again and do not use `SlotCount`. That member is refreshed when a walked leg ends, but a leg that is skipped for being too far from the fix probably does not refresh it, so it could be stale there. `GetWayPointCount` is cheap and the branch is reached once per failure. An empty plan gets its own sentence, since "no crossing in a plan of 0 waypoints" would read oddly.

Several things stay put. The refused leg still writes its unique id into `LegWayPointId` after the failure. The early return for a null waypoint is unchanged, as is the comparison with `SlotCount`. There should be one line per failed search, since each failing path passes through one of the three places once and a failed search presumably starts no further leg. The page and radial are printed as the indices the code uses, counting from 0, which is how the data record is addressed.

Tests should first confirm the states: a plan without a crossing, an empty plan, an over-long leg and a NaN course all still end in `kFailed`, while a length of exactly 500000 or a course of exactly 360 is still accepted. With a report file attached, a test can then check that each of these failures writes one line containing its reason, and that a leg with two bad values names both. Shortening the plan during the walk is worth a case too, because that is the only way to reach the third wording.

@@ -3,7 +3,9 @@
  * reference fix. Each tick copies that radial's state word in and runs one handler: OnStart takes
  * the fix and the first leg, and every working tick either steps along the leg or moves to the
  * next one, then tests the point reached. The position, the leg values and Walked stay in the
- * object between ticks, while the state and the crossing are kept in the data record.
+ * object between ticks, while the state and the crossing are kept in the data record. A search
+ * that fails hands its reason to the route manager's log, which keeps it while a report file is
+ * attached.
  */
 #include "fmgs/route/CBkgRadial.h"
 
@@ -13,6 +15,8 @@
 #include "fmgs/route/CRouteManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 const char* const kRevisions[] = {
@@ -20,6 +24,65 @@
     "%Z% RouteManager QX4204:06 BkgRadial.h $Revision: 1.1 $",
 };
 CRevisionGroup g_revisions(nullptr, kRevisions);
+
+// Ten digits keep 500000.4 apart from the limit of 500000, and a huge value stays short.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Why there is no leg to search at the slot. The slot at the count is the normal end of the plan;
+// one past it is reached only when the plan became shorter during the search.
+std::string MissingLegReason(int32_t slot, int32_t count)
+{
+    if (count <= 0) {
+        return "the flight plan has no waypoints";
+    }
+    if (slot > count) {
+        return "the plan was shortened to " + std::to_string(count) + " waypoints during the search, slot " +
+               std::to_string(slot) + " is past its end";
+    }
+    if (slot == count) {
+        return "no crossing in a plan of " + std::to_string(count) + " waypoints";
+    }
+    return "slot " + std::to_string(slot) + " holds no waypoint in a plan of " + std::to_string(count);
+}
+
+// What makes a leg unusable, every fault with its value; empty for a sound leg.
+std::string LegFaults(double length, double course, const GeoPoint& start)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    // Written as negated ranges so that a value that is not finite is a fault too.
+    if (!(length >= 0.0 && length <= CBkgRadial::kMaxLegLength)) {
+        add("length " + NumberText(length) + " m is outside 0 to " + NumberText(CBkgRadial::kMaxLegLength));
+    }
+    if (!(course >= 0.0 && course <= 360.0)) {
+        add("course " + NumberText(course) + " is outside 0 to 360");
+    }
+    if (!(start.Latitude >= -90.0 && std::isfinite(start.Latitude))) {
+        add("latitude " + NumberText(start.Latitude) + " is below -90 or not finite");
+    }
+    if (!std::isfinite(start.Longitude)) {
+        add("longitude " + NumberText(start.Longitude) + " is not finite");
+    }
+    return faults;
+}
+
+// One line for a failed search; page and radial are the indices of the data record, from 0.
+void ReportFailure(CRouteManager& owner, int32_t page, int32_t radial, const std::string& reason)
+{
+    const std::string text = "BkgRadial: page " + std::to_string(page) + ", radial " + std::to_string(radial) +
+                             ", search failed: " + reason;
+    owner.LogIfReporting(text.c_str());
+}
 } // namespace
 
 CBkgRadial::CBkgRadial() : CBkgTask(kRevisions[0], kRevisions[1])
@@ -73,6 +136,8 @@
     CWayPoint* const point = Owner->GetWayPoint(Step);
     if (point == nullptr) {
         StateWord() = kFailed;
+        // The count is asked for again: SlotCount may date from an earlier leg.
+        ReportFailure(*Owner, Page, Radial, MissingLegReason(Step, Owner->GetWayPointCount()));
         return;
     }
     FixInfoBlock* const block = Block(Page);
@@ -81,13 +146,12 @@
     LegCourse = point->GetCourse();
     Walked = 0.0;
     RadialBearing = block->Radial[Radial].Bearing;
-    // Written as negated ranges so that a value that is not finite fails the leg too.
-    const bool lengthOk = LegLength >= 0.0 && LegLength <= kMaxLegLength;
-    const bool courseOk = LegCourse >= 0.0 && LegCourse <= 360.0;
-    const bool positionOk = SearchPoint.Latitude >= -90.0 && std::isfinite(SearchPoint.Latitude) &&
-                            std::isfinite(SearchPoint.Longitude);
-    if (!lengthOk || !courseOk || !positionOk) {
+    const std::string faults = LegFaults(LegLength, LegCourse, SearchPoint);
+    if (!faults.empty()) {
         StateWord() = kFailed;
+        ReportFailure(*Owner, Page, Radial,
+                      "leg from waypoint " + std::to_string(point->GetUniqueId()) + " in slot " +
+                          std::to_string(Step) + ": " + faults);
     }
     block->Radial[Radial].LegWayPointId = point->GetUniqueId();
 }
@@ -108,7 +172,9 @@
     SlotCount = Owner->GetWayPointCount();
     ++Step;
     if (Step > SlotCount) {
+        // The slot just walked is itself no longer in the plan.
         StateWord() = kFailed;
+        ReportFailure(*Owner, Page, Radial, MissingLegReason(Step, SlotCount));
     } else {
         StartLeg();
     }
